The text benchmarks for the UTF-8 check spell out the same refill size in every registration, though no text is measured at any other size, and the 1 MiB line size is written as a bare number twice. State each size once, and put the description of the sample texts next to the texts themselves. The benchmark names, the measured bytes and the reported throughput must stay as they are, so that results remain comparable.

The file measures is_well_formed_utf8 on generated lines through check_line and on sample texts through check_text. Both take a size argument. For check_line that argument does real work, because long_tokens and wide_spaces are each registered once at refill_size and once at 1 << 20. For check_text it does not: all six registrations pass refill_size, and check_text only hands the value on to repeated, which uses it as the loop bound. The parameter suggests a choice that the benchmarks never make, and a reader has to compare six lines to find that out.

The simplest remedy is to let the helper that builds the bytes use refill_size itself. It then needs only the text, so I call it refill_of, and check_text loses its size parameter as well. The six registrations shrink to a name and a text. The other size gets a constant, line_size, beside refill_size, because 1 << 20 appears in two registrations and says nothing about its role. I keep the size parameter of check_line, since there it tells two measurements apart.

I considered folding check_line and check_text into one function that takes ready-made bytes, or wrapping the registrations in a macro of our own. The first would change the benchmark names, because BENCHMARK_CAPTURE builds them from the function name and the case name, and any saved results or filters that use check_text/latin_refill would stop matching. The second would hide the case names from a text search in order to save a few characters. Neither is worth it, so both function names and all the case names stay.

The measured input has to stay the same byte for byte. The loop appends whole copies until the string is at least refill_size long, so it usually overshoots a little. The latin text is 58 bytes long, so check_text with 12288 builds 212 copies, which is 12296 bytes; refill_of(latin) compares against the same 12288 and also returns 12296 bytes. The chinese text has 22 characters of three bytes each, or 66 bytes, and gives 187 copies and 12342 bytes both before and after. Cutting the string to exactly 12288 bytes would be wrong, because it could split a character and make the input malformed. The comment on refill_of therefore says that the copies are whole.

For the long lines, 1 << 20 is an int that converts to the std::size_t parameter of check_line, and line_size holds the same 1048576 as a std::size_t. generate_line gets the same argument, so the generated line does not change either. The comment about Latin, Cyrillic and the other scripts now sits above check_text, although it describes the string constants that follow that function. I move it directly above latin, with its wording unchanged, so that whoever adds a script finds it where the texts are.

No unit test fits here, since the helpers are local to the benchmark. What is worth checking is that the program still lists the same ten benchmark names in the same order, and that the bytes processed per iteration match the earlier figures, for example 12296 for latin_refill. A later benchmark of a text at a second size would need the parameter back, but that is a small step to take when the need arises.

@@ -11,11 +11,14 @@
 namespace sum64::bench {
 namespace {
 
+// The sizes the check is measured at: one refill's worth and a whole line.
 constexpr std::size_t refill_size = 12288;
+constexpr std::size_t line_size = 1 << 20;
 
-std::string repeated(std::string_view text, std::size_t size) {
+// Whole copies of the text, as many as it takes to reach a refill's size.
+std::string refill_of(std::string_view text) {
     std::string bytes;
-    while (bytes.size() < size) bytes += text;
+    while (bytes.size() < refill_size) bytes += text;
     return bytes;
 }
 
@@ -28,13 +31,13 @@
     check(state, generate_line(kind, size).bytes);
 }
 
+void check_text(benchmark::State& state, std::string_view text) {
+    check(state, refill_of(text));
+}
+
 // Latin with accents and Cyrillic (two bytes), Chinese (three bytes), Hindi
 // and Korean (three bytes, with the leads E0 and ED that restrict their
 // second byte) and symbols beyond U+FFFF (four bytes) among ASCII.
-void check_text(benchmark::State& state, std::string_view text, std::size_t size) {
-    check(state, repeated(text, size));
-}
-
 constexpr std::string_view latin = "Grüße aus Köln, déjà vu: 12 + 34 = 46; naïve café. ";
 constexpr std::string_view cyrillic = "Введите целое число и нажмите ввод: 12 + 34 = 46. ";
 constexpr std::string_view chinese = "请输入有效整数，然后按回车键。合计是四十六。";
@@ -43,15 +46,15 @@
 constexpr std::string_view symbols = "sum 𝟙𝟚 = 𝟛 😀 ok 🙂 ";
 
 BENCHMARK_CAPTURE(check_line, long_tokens_refill, LineKind::long_tokens, refill_size);
-BENCHMARK_CAPTURE(check_line, long_tokens_1MiB, LineKind::long_tokens, 1 << 20);
+BENCHMARK_CAPTURE(check_line, long_tokens_1MiB, LineKind::long_tokens, line_size);
 BENCHMARK_CAPTURE(check_line, wide_spaces_refill, LineKind::wide_spaces, refill_size);
-BENCHMARK_CAPTURE(check_line, wide_spaces_1MiB, LineKind::wide_spaces, 1 << 20);
-BENCHMARK_CAPTURE(check_text, latin_refill, latin, refill_size);
-BENCHMARK_CAPTURE(check_text, cyrillic_refill, cyrillic, refill_size);
-BENCHMARK_CAPTURE(check_text, chinese_refill, chinese, refill_size);
-BENCHMARK_CAPTURE(check_text, hindi_refill, hindi, refill_size);
-BENCHMARK_CAPTURE(check_text, korean_refill, korean, refill_size);
-BENCHMARK_CAPTURE(check_text, symbols_refill, symbols, refill_size);
+BENCHMARK_CAPTURE(check_line, wide_spaces_1MiB, LineKind::wide_spaces, line_size);
+BENCHMARK_CAPTURE(check_text, latin_refill, latin);
+BENCHMARK_CAPTURE(check_text, cyrillic_refill, cyrillic);
+BENCHMARK_CAPTURE(check_text, chinese_refill, chinese);
+BENCHMARK_CAPTURE(check_text, hindi_refill, hindi);
+BENCHMARK_CAPTURE(check_text, korean_refill, korean);
+BENCHMARK_CAPTURE(check_text, symbols_refill, symbols);
 
 }  // namespace
 }  // namespace sum64::bench
